The duplicate check compares band and mode as plain text, so one contact written two ways counts as two. A QSO logged as SSB is not recognised when an import brings it as LSB, and a frequency outside the ADIF bands logged as 4.63 does not match 4.630. Such contacts end up in the log twice. Treat a general mode and one of its submodes as the same mode, in either direction, and out-of-band frequency texts with the same value as the same frequency. Two different submodes, such as LSB and USB, must stay distinct.

Matches decides whether a noted QSO and the asked QSO are the same contact. It takes the distance in minutes, tests it against check.minutes, and then requires band == key.band and mode == key.mode. The time rule has a tolerance, while the other two rules are exact string comparisons. The key preparation removes differences of letter case and trailing spaces, but nothing here looks at what the texts mean.

For modes this is too strict. Loggers disagree on how much detail they record: one writes SSB for a contact on 40m, another writes LSB for the same contact. Both describe it correctly, and the first is simply less specific. The string comparison sees two different modes, IsDuplicate returns false, and the ADIF import, which asks IsDuplicate about its candidates, probably adds the contact a second time.

For bands the weakness is narrower. KeyOfRecord stores the ADIF band name when AdifBandOfFreqText finds one, so 7.05 and 7.050 both become 40m and compare equal already. Only when there is no band does the trimmed FREQ text stand in, and then the number of trailing zeros matters. A contact on 4.630 MHz lies outside the ADIF bands, so "4.63" and "4.630" reach Matches as different strings although they are the same frequency.

A concrete case for the mode: check.minutes is 10, the noted entry is band "40m", mode "SSB", minute 1445, and the asked key is "40m", "LSB", minute 1447. Today apart is 2, which is within 10, and the bands are equal, but "SSB" == "LSB" is false, so Matches returns false. With the new comparison, AdifModeOfModeText gives SSB with submode LSB for the asked key and SSB with an empty submode for the entry. The modes agree, one submode is empty, and the result is true.

A concrete case for the frequency: the entry has band "4.63" and the key has "4.630", with equal modes and minutes. Today the string comparison of the bands fails and the answer is false. With the new comparison FreqTextToHz gives 4630000 for both texts, SameBand returns true, and the QSO counts as a duplicate.

The mode rule I want is: the same ADIF MODE, and either the same SUBMODE or one of the two left open. Comparing MODE alone would be shorter, but it is wrong. FT4 is carried as MFSK with submode FT4, so any other MFSK submode would then be taken for FT4. It would also merge LSB with USB, where both records state a sideband and the statements contradict each other. An open submode contradicts nothing, so it is the only case in which I accept a difference.

I could keep a small list of sideband names in this module instead. That would duplicate knowledge that AdifModeOfModeText already holds, and the two could drift apart. Using the existing function also means that a general mode and its submode match for the other families in its table, without further work here. A text that the function does not know is passed on as MODE unchanged, so it still matches only itself, apart from surrounding spaces, which the function trims.

For the band, the important question is whether parsing could confuse a band name with a frequency. FreqTextToHz returns -1 for anything that is not a MHz number with an optional G, so "40m" and "70cm" give -1. SameBand therefore requires sought.bandHz >= 0 before it compares the two values. Without that test, "40m" and "20m" would both be -1 and would look equal. Texts that are no number keep the plain string comparison, which SameBand tries first.

Another way would be to rewrite the texts in KeyOfRecord, so that LSB is stored as SSB from the start. I reject that, because it throws away the distinction between LSB and USB before the comparison can use it. Besides, QsoKey is documented as carrying the MODE text in capitals and the FREQ text when there is no band, and other code may rely on that. So KeyOfRecord keeps its results, and only its comment needs to say where the texts are interpreted.

The cost deserves some care, because one call can have many entries in the table. The asked key is the same for all of them, so I read its frequency and its ADIF mode once per question and keep them in SoughtKey, next to a reference to the key. IsDuplicate builds it only after the call has been found, so an unknown call pays nothing. SoughtKey holds a reference, which is safe because it lives only inside IsDuplicate while the caller's key exists.

On the side of the noted entries, the order of the tests keeps the work small. The minute distance is plain arithmetic and rejects most entries of a busy call, so it stays first. SameBand and SameMode then try string equality before they interpret anything. An entry's mode is looked up in the ADIF table only when the time and the band already agree and the mode texts differ.

The new relation is not transitive, and that has a visible effect within one import. SSB matches LSB and SSB matches USB, but LSB does not match USB. If an SSB QSO is accepted through NoteAccepted first, later LSB and USB ones within the window both count as duplicates of it. If LSB comes first, a USB one is still new. I think this is right, since each answer follows from what the two compared records say, but it should stand in a comment at NoteAccepted.

The other rules stay as they are. The window is still inclusive, with apart <= check.minutes, and the entries are still those found under the exact call text. Strings that are equal today still match, because both helpers return true on equality at once. The change can therefore only turn a "not a duplicate" answer into a "duplicate" one, never the reverse, and the signatures of IsDuplicate and NoteAccepted do not change.

Tests should pin down both directions of SSB against LSB, and that LSB against USB stays distinct. They should check that "4.63" matches "4.630", that "4.63" does not match "4.64", and that "40m" does not match "20m", which guards the -1 case. A pair of SSB and LSB 11 minutes apart with a window of 10 must still be two contacts. One more case should accept an SSB key through NoteAccepted and then ask about LSB, since an import relies on that path for repeated QSOs in one file.

@@ -4,11 +4,19 @@
  * fills it from the log, either from the index rows of the asked calls or from a full pass.
  * IsDuplicate then compares a key against the entries of its exact call text. NoteAccepted adds
  * keys as they are taken in, so later keys of the same import are checked against them.
+ *
+ * Loggers write one contact in different ways, so band and mode are compared by meaning:
+ *   mode   SSB and LSB match (one only says less than the other); LSB and USB do not.
+ *   band   ADIF band names by name; frequencies outside every band by value, so that
+ *          4.63 and 4.630 match.
+ * The table keeps the texts themselves; they are interpreted only while comparing.
  */
 #include "interchange/duplicate_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/qso_fields.h"
@@ -21,6 +29,18 @@
 
 // A 4096-record buffer is kept per read: 10000 records read as 4096, 4096 and 1808.
 constexpr uint32_t kRecordsPerRead = 4096;
+
+// The key of one IsDuplicate question with its texts interpreted once, since it is compared with
+// every entry of its call. It refers to the caller's key and must not outlive it.
+struct SoughtKey {
+  const QsoKey& key;
+  int64_t bandHz;  // the band text as a frequency; -1 for an ADIF band name or no number
+  AdifMode mode;   // the mode text as ADIF MODE and SUBMODE
+};
+
+SoughtKey InterpretKey(const QsoKey& key) {
+  return {key, FreqTextToHz(key.band), AdifModeOfModeText(key.mode)};
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysSinceEpoch(int year, int month, int day) {
@@ -32,12 +52,30 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The window is inclusive: with minutes 10, QSOs 10 minutes apart match and 11 apart do not. Band
-// and mode must be equal strings.
-bool Matches(const DuplicateCheck& check, const std::string& band, const std::string& mode, int64_t minute,
-             const QsoKey& key) {
-  const int64_t apart = minute > key.minute ? minute - key.minute : key.minute - minute;
-  return apart <= check.minutes && band == key.band && mode == key.mode;
+// Equal texts, or two frequency texts of the same value ("4.63" and "4.630"). A band name such as
+// "40m" reads as -1 Hz, so the test for >= 0 keeps two different band names from matching.
+bool SameBand(const std::string& band, const SoughtKey& sought) {
+  if (band == sought.key.band) return true;
+  return sought.bandHz >= 0 && FreqTextToHz(band) == sought.bandHz;
+}
+
+// Equal texts, or the same ADIF MODE with submodes that do not contradict each other: SSB (no
+// submode) matches LSB (SSB/LSB) in either direction, but LSB does not match USB, and FT4
+// (MFSK/FT4) matches no other MFSK submode.
+bool SameMode(const std::string& mode, const SoughtKey& sought) {
+  if (mode == sought.key.mode) return true;
+  const AdifMode seen = AdifModeOfModeText(mode);
+  if (seen.mode != sought.mode.mode) return false;
+  return seen.submode.empty() || sought.mode.submode.empty() || seen.submode == sought.mode.submode;
+}
+
+// The window is inclusive: with minutes 10, QSOs 10 minutes apart match and 11 apart do not. The
+// time is tested first: it is the cheapest test and rejects most entries of a busy call.
+bool Matches(const DuplicateCheck& check, const DuplicateCheck::Seen& seen, const SoughtKey& sought) {
+  const int64_t minute = sought.key.minute;
+  const int64_t apart = seen.minute > minute ? seen.minute - minute : minute - seen.minute;
+  if (apart > check.minutes) return false;
+  return SameBand(seen.band, sought) && SameMode(seen.mode, sought);
 }
 
 // operator[] creates the call's list on its first key.
@@ -49,7 +87,9 @@
 
 // The call keeps the full CALL+PCALL bytes, padding included, so the same call with a different
 // designator is a different key. When there is no ADIF band, the trimmed FREQ text stands in. The
-// mode has only trailing spaces trimmed before toupper, so "cw" and "CW" match.
+// mode has only trailing spaces trimmed before toupper, so "cw" and "CW" match. Neither text is
+// reduced any further here: storing LSB as SSB would make it match USB as well. SameBand and
+// SameMode interpret the texts when two QSOs are compared.
 bool KeyOfRecord(const char* bytes, QsoKey* key) {
   if (bytes[kMarkOffset] == MARK_DELETED) return false;
   UtcMoment utc;
@@ -150,16 +190,20 @@
   return HasIndex(log) ? NoteIndexedRows(check, calls) : NoteWholeLog(check);
 }
 
-// A call never noted is not a duplicate, whatever its band or mode.
+// A call never noted is not a duplicate, whatever its band or mode; its texts are then not
+// interpreted at all.
 bool IsDuplicate(const DuplicateCheck& check, const QsoKey& key) {
   const auto found = check.seen.find(key.call);
   if (found == check.seen.end()) return false;
+  const SoughtKey sought = InterpretKey(key);
   for (const DuplicateCheck::Seen& seen : found->second) {
-    if (Matches(check, seen.band, seen.mode, seen.minute, key)) return true;
+    if (Matches(check, seen, sought)) return true;
   }
   return false;
 }
 
+// The order of acceptance can matter: after an SSB QSO, LSB and USB ones within the window are
+// both duplicates of it, while after an LSB QSO a USB one is still new.
 void NoteAccepted(DuplicateCheck* check, const QsoKey& key) { Note(check, key); }
 
 }  // namespace zelb
